The local time table for crash reports can hold offsets that were never in force. If the clock changes twice within half a day and ends on a third offset, the middle one is lost. An instant whose local time cannot be worked out is recorded as a change to UTC. Where `time_t` is 32 bits wide, a scan that runs past its last value reads offsets from the distant past. Crash dumps are named from this table, so a wrong entry gives a misleading time. The table should be right in these cases, and ordinary clock changes must come out as today.

`BuildLocalTimeTable` samples the local offset every half day from `start`, and when a sample differs from the newest entry it bisects the last step to find the second of the change. That is sound when a step contains one change and every sample is a real reading. The code checks neither condition, and each wrong entry it stores becomes a wrong local time later, because the crash path formats the dump name from `LocalCivilTime` on this table.

The first problem is the test inside the bisection. It compares `mid` with `now`, the offset at the end of the step, and moves `lo` for anything else. The comment says that `lo` stays on the old offset, but that only holds when the step has two offsets in it. With three, `lo` can land on the middle one, and the search then converges on the second change. The first change leaves no trace.

Take a step that begins at instant S with offset 0, changes to 3600 at S + 10000 and to 7200 at S + 20000. The sample at S + 43200 reads 7200. The present bisection ends with `hi` at S + 20000 and stores 7200 there, so an instant such as S + 15000 still gets offset 0 although 3600 is in force. With the new search, the first pass stores 3600 at S + 10000 and the second stores 7200 at S + 20000.

To get there, I turn the comparison round: the search asks whether `mid` still has the offset before the change, and moves `hi` for any other. It also remembers the offset read at `hi`, since this may be neither the old value nor the one at the end of the step. One search therefore yields a change and the offset it leads to. The scan repeats it from that second until the newest entry agrees with the sample at `t`.

I considered a shorter `kStep` instead. It would make the three-offset case rarer without removing it, and it would multiply the offset lookups at install time for every user. Keeping half-day steps and searching repeatedly costs extra only when a step really has more than one change. A step that starts and ends on the same offset still looks unchanged from its two samples, and I accept that, because the half-day step already makes that trade.

The second problem is that `LocalUtcOffsetAt` returns 0 when the offset is unknown, which is also the correct answer for UTC. `OffsetAt` passes this on, so in a zone at 3600 a single unreadable sample looks like a change to 0, and the next good sample looks like a change back. That costs two of the sixteen entries and puts a false hour into the table between them. The two meanings have to be told apart before the scan can trust a zero.

`LocalTimeOf` gives the means to do so: it returns a zeroed `tm` when the time cannot be broken down, and a real date never has `tm_mday` equal to 0. So `ReadOffset` accepts any nonzero offset at once, and asks `LocalTimeOf` only when the offset is 0. Zones that are really at UTC pay for a second lookup per sample, which is acceptable because the table is built at install time and not in the signal handler.

An unreadable sample is then skipped, and the scan must not take it as proof that the old offset held up to there. For this I keep `known`, the latest instant up to which the newest entry is settled, and search from it instead of from `t - kStep`. If a real change falls around an unreadable sample, the search spans both steps. Inside the search an unreadable `mid` counts as still being on the old offset, so `hi` always rests on a reading that succeeded. If `start` itself is unreadable, the first entry keeps offset 0 as it does now.

The third problem is the cast to `time_t`. The scan counts in `int64_t`, but each sample is narrowed, and on a platform with a 32-bit `time_t` a value past 2147483647 typically wraps to a date in 1901. The offset of that date may differ from today's and would be stored as a future change. Limiting `end` to the largest `time_t` keeps every sample representable. Where `time_t` has 64 bits, the limit changes nothing for realistic dates.

Repeating the search must not loop forever or overrun the arrays. Every pass either finds the table full and returns, or adds one entry, so the number of passes is bounded by `kMaxChanges`. The full-table check sits inside the inner loop because one step can now add several entries. Returning there has the same effect as the present `break`, since nothing follows the scan, and later instants keep the last offset recorded. Each found change lies after `known`, so the entries stay in ascending order, which a lookup by start time probably relies on.

For ordinary zones the result should be identical. With `start` at 1767225600, the beginning of 2026 in UTC, New York moves from -18000 to -14400 at 1772953200, which is 07:00 UTC on 8 March. The midnight sample reads -18000 and the noon sample reads -14400. With just two offsets in the step, "equal to the new one" and "different from the old one" are the same question. Both searches therefore end on 1772953200, and one pass is enough.

A test should first pin that equivalence: the New York entries for 2026 with their exact seconds, and a UTC zone that yields a single entry. The three-offset case needs a zone file with two transitions a few hours apart, checking that both seconds and both offsets are stored and that an instant between them gets the middle offset. Unreadable instants are hard to provoke through the real clock functions, so that case probably needs a substitute for the platform calls. The 32-bit limit can only be exercised on a build with such a `time_t`.

@@ -1,21 +1,55 @@
 /*
  * Precomputes when the local UTC offset changes so a crash handler can turn UTC seconds into local
- * calendar time without library calls. BuildLocalTimeTable finds the changes, LocalCivilTime picks
+ * calendar time without library calls. BuildLocalTimeTable finds the changes, following several
+ * in a row within one step, and passes over instants with no known offset. LocalCivilTime picks
  * the offset in force, CivilFromUnix splits seconds into date and time, and FormatCrashDumpName
  * writes the file name.
  */
 #include "support/CrashReportTime.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Time.h"
 
 namespace qz {
 namespace {
 
-int32_t OffsetAt(time_t t) { return LocalUtcOffsetAt(t); }
+// Reads the offset in force at t; false when it is unknown. LocalUtcOffsetAt
+// gives 0 both for UTC and for a failure, but only a failure leaves the
+// broken-down time zeroed, and no real date has day 0.
+bool ReadOffset(int64_t t, int32_t *offset) {
+  const time_t when = static_cast<time_t>(t);
+  *offset = LocalUtcOffsetAt(when);
+  return *offset != 0 || LocalTimeOf(when).tm_mday != 0;
+}
 
-// A clock change happens at most a few times a year; half-day steps find
-// each one, and a bisection pins it to the second.
+// A clock change happens at most a few times a year; half-day steps show
+// that the offset has moved, and bisections pin each change to the second.
 constexpr int64_t kStep = 12 * 3600;
+
+struct OffsetChange {
+  int64_t at;      // first second of the new offset
+  int32_t offset;  // the offset from then on
+};
+
+// Finds a change away from `before` in (lo, hi], where `after` is the offset
+// at hi and differs from `before`. The offset found need not be `after`: with
+// a third offset in between, the change to that one is returned.
+OffsetChange FindChange(int64_t lo, int32_t before, int64_t hi, int32_t after) {
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    int32_t offset;
+    // An unknown offset is no evidence of a change, so hi always has a known one.
+    if (!ReadOffset(mid, &offset) || offset == before) {
+      lo = mid;
+    } else {
+      hi = mid;
+      after = offset;
+    }
+  }
+  return {hi, after};
+}
 
 void PutDigits(char *out, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -31,27 +65,29 @@
   tzset();
   table->count = 1;
   table->from[0] = start;
-  table->offset[0] = OffsetAt(start);
-  const int64_t end = int64_t{start} + int64_t{days} * 86400;
+  // There is nothing to fall back on yet, so an unknown offset counts as 0 here.
+  table->offset[0] = LocalUtcOffsetAt(start);
+  // A probe past the last time_t would wrap to a date long gone.
+  const int64_t end = std::min<int64_t>(int64_t{start} + int64_t{days} * 86400,
+                                        std::numeric_limits<time_t>::max());
+  // The newest entry is settled up to this instant; later changes are searched from here.
+  int64_t known = start;
   // 400 days gives 800 half-day probes.
   for (int64_t t = int64_t{start} + kStep; t <= end; t += kStep) {
-    int32_t now = OffsetAt(static_cast<time_t>(t));
-    if (now == table->offset[table->count - 1]) continue;
-    // A full table stops the scan, and later instants keep the last offset recorded.
-    if (table->count == LocalTimeTable::kMaxChanges) break;
-    // The bisection keeps lo on the old offset and hi on the new one, so hi ends as the first
-    // second of the new offset.
-    int64_t lo = t - kStep, hi = t;  // offset changes in (lo, hi]
-    while (hi - lo > 1) {
-      int64_t mid = lo + (hi - lo) / 2;
-      if (OffsetAt(static_cast<time_t>(mid)) == now)
-        hi = mid;
-      else
-        lo = mid;
+    int32_t now;
+    // An unknown offset leaves `known` behind, so the next good probe searches this step too.
+    if (!ReadOffset(t, &now)) continue;
+    // Each pass records one change; a step with several takes as many passes.
+    while (now != table->offset[table->count - 1]) {
+      // A full table stops the scan, and later instants keep the last offset recorded.
+      if (table->count == LocalTimeTable::kMaxChanges) return;
+      const OffsetChange change = FindChange(known, table->offset[table->count - 1], t, now);
+      table->from[table->count] = change.at;
+      table->offset[table->count] = change.offset;
+      ++table->count;
+      known = change.at;
     }
-    table->from[table->count] = hi;
-    table->offset[table->count] = now;
-    ++table->count;
+    known = t;
   }
 }
 
